A row of a status list cannot be copied whole. Ctrl+C takes just the text of the current cell, and the list has no context menu. Let the user copy the selected row, by right-click or Ctrl+C, as text that pastes into a spreadsheet or message with the columns apart and the state's caption at the end. With no row selected, the clipboard should stay as it is.

CriaListaStatus sets the header labels and the column widths and then returns the tree, so the copy behaviour comes from QTreeWidget itself. The standard copy key in a Qt item view puts the display text of the current index on the clipboard, which is one cell. That is awkward here, because the lists select whole rows: the user sees a full row highlighted and gets one column of it. The state is harder still to pass on, since it is a picture whose caption is the tool tip of the first column.

I put a QAction on the list inside CriaListaStatus. Both work areas, the COP one and the SAGRES one, build their list through this function, so they gain the same behaviour without any change of their own. Handling the key in each work area would duplicate the code, and subclassing QTreeWidget would be heavy for a single command. An action also serves the context menu and the keyboard together through Qt::ActionsContextMenu. I use setShortcuts with QKeySequence::Copy rather than one fixed key, so every copy binding of the platform behaves alike. The Qt::WidgetShortcut context matters, because the entity code is typed in a QLineEdit in the same window and copying from there must keep working.

Take a row with the texts "BAL.txt", "120", "01/02/2024" and "0" in four columns, and the caption "Gerado". With the current index on the first column, Ctrl+C gives "BAL.txt" today. With the action it gives those four texts followed by "Gerado", separated by tabs. If the third text is empty, its field stays as an empty string between two tabs, so the later values still line up with their columns when pasted. The caption goes last for the same reason: it has no column of its own, and placing it first would shift the others.

The action reads the selection, not the current item. A view can have a current index without any highlighted row, for instance after it merely receives the focus, and copying a row that the user did not pick would be surprising. In that case the handler returns before touching the clipboard, which differs from the single cell that the view would copy today. A row whose first column has no tool tip contributes its column texts alone, without a trailing tab. The texts are read when the action fires, so a row that a run is still updating is copied as it stands at that moment.

A test should build a list, add an item with texts and a tool tip, select it, trigger the action and compare the clipboard with the tab-separated string. It should also cover an empty middle column, an item without a tool tip, and a trigger with nothing selected that leaves earlier clipboard text alone. Sending the copy key to the focused list is worth a case too, because the shortcut has to win over the view's own copy.

@@ -10,10 +10,14 @@
 
 #include "platform/ListaStatus.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -153,6 +157,30 @@
     // Widths are set after the header labels exist, in the same order as the titles.
     for (int c = 0; c < colunas.size(); ++c)
         lista->setColumnWidth(c, colunas.at(c).second);
+
+    // Copies the selected row from the context menu or with the platform's copy keys. The shortcut
+    // works only while the list has the focus, and there it replaces the view's own copy, which
+    // takes a single cell.
+    auto* copiar = new QAction(QStringLiteral("Copiar linha"), lista);
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copiar, &QAction::triggered, lista, [lista] {
+        const QList<QTreeWidgetItem*> marcados = lista->selectedItems();
+        if (marcados.isEmpty())
+            return;
+        const QTreeWidgetItem* item = marcados.first();
+        // Empty columns keep their place, so the pasted values stay under the right titles.
+        QStringList campos;
+        for (int c = 0; c < lista->columnCount(); ++c)
+            campos << item->text(c);
+        // The state is only a picture in the row; its caption is the tool tip of the first column.
+        const QString legenda = item->toolTip(0);
+        if (!legenda.isEmpty())
+            campos << legenda;
+        QGuiApplication::clipboard()->setText(campos.join(QLatin1Char('\t')));
+    });
+    lista->addAction(copiar);
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
     return lista;
 }
 
